The stand-in version sources in the component version tests report success even when a path or version does not fit the buffer they are given. They write a cut-off text and return nonzero, so code that passes too short a buffer gets a wrong path or version that looks valid, and a test can blame the wrong thing or miss the mistake. Each stand-in should deliver its text whole or report failure and leave the buffer untouched. Texts that fit should be delivered as they are today. The tests should pin this down at the exact buffer size.

The five stand-ins `WindowsDirectory`, `SystemDirectory`, `Expand`, `FileVersion` and `OwnModule` all write their text with `std::snprintf`. That function returns the length the whole text would have had, not the number of characters it stored. The directory functions and `OwnModule` test that length with `> 0`, and `Expand` tests it with `>= 0`, so a cut text passes as success in all four. `FileVersion` does not look at the result at all and returns 1 for any listed path.

`VersionSources` documents that each of its functions returns nonzero on success, and the code under test has nothing else to go by. With `WindowsDirectory` and a size of 8, `snprintf` stores `C:\WINN` plus the null and returns 8. Since 8 is greater than 0, the stand-in reports success with a directory that does not exist. The same happens with a version: `1.1 (build 436)` has 15 characters, so a size of 15 stores it without its closing parenthesis, and `FileVersion` still returns 1.

This matters because the stand-ins hide exactly the kind of mistake they should expose. If a buffer in the version gathering became too short, a cut path would probably miss the map in `FakeFiles`, and the component would then look like a file without version information. Two long versions that differ only at the end could even compare as equal after being cut. In neither case would the failure point at the buffer.

I want one rule for all five, so I put the copy into a helper, `CopyWholeText`. It refuses when `text.size() >= size`, because the terminating null needs a byte of its own, and otherwise copies the characters together with that null. Correcting each `snprintf` comparison separately would also work, but it would repeat the same bound five times, and `snprintf` would already have overwritten the buffer before the failure was known. `FileVersion` already leaves the buffer alone when a path is not listed, so refusing before writing gives both kinds of failure the same behaviour.

With the helper, `WindowsDirectory` at size 8 compares 8 with 8, returns 0 and writes nothing. At size 9 the text fits exactly, and the result is the full `C:\WINNT` with a nonzero return. `FileVersion` behaves the same way around its own limit: size 15 is refused for `1.1 (build 436)`, while size 16 is enough.

Two details of empty texts have to survive. `Expand` succeeds today for an empty text, and it still does as long as there is room for the null. `OwnModule` fails today when the module name is empty, because the length is not greater than 0, so I keep that as an explicit `own.empty()` check in front of the copy. The comment above `Expand` compares it with the directory functions, but those only ever hand out fixed texts, so I reword it to name the own module instead. A size of zero now fails for all five, which is right, since not even the null fits.

The existing tests should keep their results, because they expect complete paths and versions, and a text that fits is still copied in full. An internal buffer in the gathering code that is already too short would now show up as a failure. The header allows 260 characters for a path and 128 bytes for a version, far more than these test texts need, so I do not expect that.

The new test calls the stand-ins directly. It gives each of them a buffer one byte too short, expects a refusal, and then checks that the earlier contents are still there. After that it gives each one exactly the room it needs and expects the complete text, so an off-by-one in either direction fails. I leave out a case that sends an overlong version through `GatherVersions`, because how that function sizes its buffers still has to be checked, and this test should stay about the stand-ins alone.

@@ -9,6 +9,17 @@
 #include "registry_fixture.h"
 
 namespace {
+
+// Copies a text only if it fits together with its terminating null. Otherwise it reports failure
+// and leaves the output buffer untouched, so a cut path or version never passes as a whole one.
+int CopyWholeText(const std::string& text, char* out, size_t size)
+{
+    if (text.size() >= size) {
+        return 0;
+    }
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return 1;
+}
 
 // File versions by path, as version resources would give them.
 struct FakeFiles {
@@ -19,11 +30,11 @@
     std::string own = "C:\\WINNT\\System32\\qx4rctrl.dll";
 };
 
-int WindowsDirectory(void*, char* out, size_t size) { return std::snprintf(out, size, "C:\\WINNT") > 0; }
-int SystemDirectory(void*, char* out, size_t size) { return std::snprintf(out, size, "C:\\WINNT\\System32") > 0; }
-// Copies the text as it is, so the tests must not use environment variables in paths. Unlike the
-// directory functions it also succeeds for an empty text, where the length is 0.
-int Expand(void*, const char* text, char* out, size_t size) { return std::snprintf(out, size, "%s", text) >= 0; }
+int WindowsDirectory(void*, char* out, size_t size) { return CopyWholeText("C:\\WINNT", out, size); }
+int SystemDirectory(void*, char* out, size_t size) { return CopyWholeText("C:\\WINNT\\System32", out, size); }
+// Copies the text as it is, so the tests must not use environment variables in paths. Unlike
+// OwnModule it also succeeds for an empty text.
+int Expand(void*, const char* text, char* out, size_t size) { return CopyWholeText(text, out, size); }
 int FileVersion(void* context, const char* path, char* out, size_t size)
 {
     // The context is the files_ member that Gather puts first into VersionSources.
@@ -33,12 +44,12 @@
         // A file that is not listed reports failure and leaves the output buffer untouched.
         return 0;
     }
-    std::snprintf(out, size, "%s", it->second.c_str());
-    return 1;
+    return CopyWholeText(it->second, out, size);
 }
 int OwnModule(void* context, char* out, size_t size)
 {
-    return std::snprintf(out, size, "%s", static_cast<FakeFiles*>(context)->own.c_str()) > 0;
+    const std::string& own = static_cast<FakeFiles*>(context)->own;
+    return !own.empty() && CopyWholeText(own, out, size);
 }
 
 class Versions : public RegistryTest {
@@ -198,6 +209,31 @@
     EXPECT_STREQ(lines[1], "Firmware Version: GP3D0105");
 }
 
+TEST(FakeSources, ATextIsGivenWholeOrRefused)
+{
+    FakeFiles files;
+    files.versions["a.dll"] = "1.1 (build 436)";
+    char out[64] = "before";
+    // Each size has room for the characters but not for the terminating null.
+    EXPECT_FALSE(WindowsDirectory(&files, out, 8));
+    EXPECT_FALSE(SystemDirectory(&files, out, 17));
+    EXPECT_FALSE(Expand(&files, "qx4rgp.bin", out, 10));
+    EXPECT_FALSE(FileVersion(&files, "a.dll", out, 15));
+    EXPECT_FALSE(OwnModule(&files, out, files.own.size()));
+    EXPECT_STREQ(out, "before");
+    // One byte more is enough.
+    EXPECT_TRUE(WindowsDirectory(&files, out, 9));
+    EXPECT_STREQ(out, "C:\\WINNT");
+    EXPECT_TRUE(SystemDirectory(&files, out, 18));
+    EXPECT_STREQ(out, "C:\\WINNT\\System32");
+    EXPECT_TRUE(Expand(&files, "qx4rgp.bin", out, 11));
+    EXPECT_STREQ(out, "qx4rgp.bin");
+    EXPECT_TRUE(FileVersion(&files, "a.dll", out, 16));
+    EXPECT_STREQ(out, "1.1 (build 436)");
+    EXPECT_TRUE(OwnModule(&files, out, files.own.size() + 1));
+    EXPECT_EQ(files.own, out);
+}
+
 TEST(FormatText, ExpandsOnlyItsOwnDirectives)
 {
     char out[64];
